The tests for rereading the hosts file only cover a reading that ends because its lifetime has passed. TIdStack also promises a fresh reading at the next question after ForgetHostsFile(), and after UseHostsFile() names another file. Please cover both cases within the lifetime. Otherwise a regression there would leave old names answering for up to a second, and no test would notice.

The class has three slots: parse_data and parse for the text of a hosts file, and readAgainAfterItsLifetime for a reading that grows too old. TIdStack has a second way to end a reading, though. ForgetHostsFile() resets m_hostsFileRead to an empty time_point, and UseHostsFile() stores the new path and then calls ForgetHostsFile(). Its comment promises that the file is read again at the next question, not a second later. None of the three slots is about that promise, so I want a fourth one, readAgainWithinItsLifetime.

The important point is that the lifetime must not be able to explain a fresh answer. I therefore give the stack a clock that always returns the same moment, one hour after the steady clock's epoch. With the system's clock, a slow run could pass the 1000 ms of HostsFileLifetime between two questions, and the check that the old reading still answers would then fail for no good reason. The hour matters too: an empty time_point is the epoch itself, so a clock standing there would probably make a forgotten reading look brand new.

Take a file that first says "10.0.0.1 stary" and is rewritten to "10.0.0.1 nowy" while the clock stands still. Asking for "nowy" must first give an empty optional, because the earlier reading still answers. This check is needed, since without it the test would also pass if the file were read at every question. After ForgetHostsFile() the same question must give 10.0.0.1, and "stary" must give an empty optional, which shows that the new table replaces the old one instead of being merged into it. Under the present slots, a ForgetHostsFile() that did nothing would probably go unnoticed.

The second half names another file, which holds "10.0.0.2 inny". Right after UseHostsFile() with that path, "inny" must give 10.0.0.2 and "nowy" must give an empty optional. I keep this in the same slot because it is the same promise under the same stopped clock, and a separate slot would repeat the whole setup. The two files use different addresses, so an answer cannot come from the wrong one. The small write lambda takes the path as an argument because there are two files to fill, and its QFile closes when the lambda returns, so the text is on disk before the next question.

KnownAddresses can only answer from the file where the name service asks the hosts file first. On a system where it does not, the first question for "stary" gives an empty optional, and the slot has to skip there instead of failing. I ask only through KnownAddresses. KnownName probably rests on the same reading, but how it treats an address missing from the file would have to be checked first, and the promise about rereading is pinned down without it.

@@ -29,6 +29,7 @@
     void parse_data();
     void parse();
     void readAgainAfterItsLifetime();
+    void readAgainWithinItsLifetime();
 };
 
 void tst_HostsFile::parse_data()
@@ -117,5 +118,36 @@
     QCOMPARE(known(), std::optional<QStringList>(QStringList{"10.0.0.1"}));
 }
 
+// A reading that is forgotten, or made of another file, does not answer for
+// the rest of its lifetime: the clock stands still here throughout.
+void tst_HostsFile::readAgainWithinItsLifetime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    const QString otherPath = dir.filePath(QStringLiteral("hosts-other"));
+    const auto write = [](const QString &to, const QByteArray &text) {
+        QFile f(to);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    };
+    write(path, "10.0.0.1 stary\r\n");
+    write(otherPath, "10.0.0.2 inny\r\n");
+    TIdStack stack;
+    stack.UseHostsFile(path);
+    stack.SetClock([] { return std::chrono::steady_clock::time_point() + std::chrono::hours(1); });
+    if (!stack.KnownAddresses(QStringLiteral("stary")))
+        QSKIP("this system's name service does not read the hosts file first");
+    write(path, "10.0.0.1 nowy\r\n");
+    // Without this check a file read at every question would pass as well.
+    QCOMPARE(stack.KnownAddresses(QStringLiteral("nowy")), std::optional<QStringList>());
+    stack.ForgetHostsFile();
+    QCOMPARE(stack.KnownAddresses(QStringLiteral("nowy")), std::optional<QStringList>(QStringList{"10.0.0.1"}));
+    QCOMPARE(stack.KnownAddresses(QStringLiteral("stary")), std::optional<QStringList>());
+    stack.UseHostsFile(otherPath);
+    QCOMPARE(stack.KnownAddresses(QStringLiteral("inny")), std::optional<QStringList>(QStringList{"10.0.0.2"}));
+    QCOMPARE(stack.KnownAddresses(QStringLiteral("nowy")), std::optional<QStringList>());
+}
+
 QTEST_APPLESS_MAIN(tst_HostsFile)
 #include "tst_hostsfile.moc"
